With NativeColors on, a button's own colour shows only on the plate behind its icon. A button that has a native colour but no icon falls back to a key cap with a text label, and DrawKeyGlyph and DrawKeptKeyGlyph paint that cap in the style's plain fill and colour, so it loses the colour players recognise it by. Such a cap should take the native colour as its fill, with a label and border that stay readable on it. Widths, and glyphs without a native colour or with NativeColors off, should stay as they are.

The native colour of a button is honoured in one place today. In DrawGlyphIcon, when the main icon is drawn and the glyph has a plate, NativeColors together with a native colour of non-zero alpha turns the plate into that colour and picks an icon colour that reads on it. All of this depends on an icon being there.

A glyph without an icon takes another route. DrawKeyGlyph paints a box from MakeKeycapBoxStyle with the caller's Style, then draws Glyph.Label in a label style made from the same Style. Glyph.NativeColor is not consulted on that route, so the setting has no effect there. DrawKeptKeyGlyph does the same with a prepared label and a kept box. The cause is that the colour decision sits inside the plate code, where a cap cannot reach it.

Take a button with the native colour (0.1, 0.5, 0.1, 1), the label "A" and no icon, drawn in the default glyph colours with NativeColors on. The present lines give a white fill at alpha 0.12 with a white label, the same as any keyboard key. With the new lines the fill is (0.1, 0.5, 0.1, 1). Its relative luminance is about 0.386, so white reaches a contrast of only 1.05 / 0.436, about 2.4, and is rejected. OnAccent is black by default and reaches about 8.7, so the label and the border are black.

A darker blue of (0.05, 0.1, 0.6, 1) shows the other outcome. Its luminance is about 0.125, white reaches roughly 6.0, and the style's own white is therefore kept for label and border. If the glyph is drawn at opacity 0.5, the fill ends up with alpha 0.5, whereas the default fill ends up with 0.06 under the present lines. The native fill starts opaque and is then faded like any other.

The choice of a readable colour already exists, so I do not want a second version of it. I move it into ReadableGlyphColor, which takes the style and an opaque background, tries Style.Color and then Style.OnAccent against the threshold of 4.5, and otherwise returns the better of black and white. DrawGlyphIcon calls it with the plate's tint. The candidates, their order and the threshold are unchanged, so plated icons keep the colours they have now.

The test for whether a native colour applies also moves into a small function, UsesNativeColor. It keeps the rule that an alpha of 0 counts as no native colour. With both paths asking the same function, a plate and a cap cannot come to disagree about which buttons are coloured.

For the caps I considered passing a separate fill and label colour through the drawing code. That would mean giving MakeKeycapBoxStyle more parameters or overwriting its result, and the function is declared for other painters too. Since the box and the label both start from an FZQGlyphStyle, it is simpler to hand them a style in which Fill and Color already hold the native pair. NativeKeycapStyle produces that style, and the rest of the drawing code stays as it is.

A consequence is that the border takes the label's colour, because the cap's border follows the style's colour. I think that is right: a plain cap also has its border and label in one colour, and a colour that is readable on the fill also outlines it clearly. Keeping the border in the original Style.Color could leave a white rim on a pale button, where it would hardly show.

NativeKeycapStyle returns a reference and fills storage supplied by the caller only when the native colour applies. In the ordinary case it returns the caller's own style and copies nothing. That matters mostly for DrawKeptKeyGlyph, which is meant for glyphs drawn every frame and should not copy a whole text style for caps that have no colour of their own. The storage is a local variable in the drawing function, so the reference stays valid for as long as it is used.

The kept cap needs the most care. It is prepared again when the key, family, style, look revision, label or prepared text no longer match, and none of these covers the native colour. If a manifest load gave a button a new colour but left its label as it was, the cap could go on showing the old one. FZQKeptKeyGlyph has no field for that colour. I therefore keep the resolved cap style in Kept.Style and compare against it: a different native colour gives a different Fill, the comparison fails, and both label and box are made again.

Comparing the resolved style loses nothing. It is a full copy of the caller's style except for Fill and Color, and everything drawn from the kept data uses those resolved values. If two different input colours happen to resolve to the same cap, they also look the same, and reusing the kept label is correct. When no native colour applies, Kept.Style holds the caller's style exactly as it does now.

Two cases stay deliberately as they are. An icon painted on a cap keeps the style's cap, because NativeKeycapStyle returns the given style as soon as Glyph.Icon is not empty, and a plate is what carries the colour for an icon. Widths also stay the same: MeasureWidth still receives the original style, and only colours differ in the resolved one. The prompts and the page strip, which place glyphs by their width, therefore need no change.

A translucent Style.Color becomes opaque when it is chosen for a native cap, because the contrast is calculated for opaque colours. Plated icons already behave this way, so a row that mixes icons and labelled caps looks consistent. The key chips and the rebind button call DrawGlyphIcon themselves and probably paint their own caps around it, so their labelled caps are outside this change.

A test should draw an iconless glyph that has a native colour with NativeColors on, and check the fill, border and label colours for one colour on which white reads and one on which it does not. It should repeat the draw with NativeColors off and with a native alpha of 0, expecting the style's colours. For the kept path it should compare the result with DrawKeyGlyph at two opacities, then change only the native colour behind the same key and label and expect the new fill on the next draw. The returned width should be equal in all of these cases.

@@ -1,5 +1,5 @@
-// Input glyphs painted: widths of icons, side marks and key caps, the icon with its plate and
-// native colours, and the key cap with its label.
+// Input glyphs painted: widths of icons, side marks and key caps, the icon with its plate, the key
+// cap with its label, and the native colours of plates and labelled caps.
 #include "Layout/Geometry.h"
 #include "Rendering/DrawElements.h"
 #include "UI/ZQBoxPaint.h"
@@ -63,6 +63,48 @@
 		return FLinearColor(Color.R, Color.G, Color.B, 1.0f);
 	}
 
+	// Whether the glyph's background takes the button's own colour. A native colour with alpha 0
+	// counts as none.
+	bool UsesNativeColor(const FZQKeyGlyph& Glyph, const FZQGlyphStyle& Style)
+	{
+		return Style.NativeColors && Glyph.NativeColor.A > 0.0f;
+	}
+
+	// The first of the style's two colours that reads on the opaque background, else the better of
+	// black and white.
+	FLinearColor ReadableGlyphColor(const FZQGlyphStyle& Style, const FLinearColor& Background)
+	{
+		const FLinearColor Candidates[] = {Opaque(Style.Color), Opaque(Style.OnAccent)};
+		for (const FLinearColor& Candidate : Candidates)
+		{
+			if (ContrastRatio(Candidate, Background) >= 4.5f)
+			{
+				return Candidate;
+			}
+		}
+		// On a background of luminance 0.2 white reaches only 1.05 / 0.25 = 4.2 and black 0.25 /
+		// 0.05 = 5, so black is taken when neither candidate reaches 4.5.
+		const float BlackContrast = ContrastRatio(FLinearColor::Black, Background);
+		const float WhiteContrast = ContrastRatio(FLinearColor::White, Background);
+		return BlackContrast >= WhiteContrast ? FLinearColor::Black : FLinearColor::White;
+	}
+
+	// The style a glyph's key cap is painted in. A cap with a text label takes the native colour as
+	// its fill, and a colour that reads on it for label and border. Under an icon the cap keeps the
+	// given style, since the icon's plate carries the native colour. Storage is written only when
+	// the native colour applies and must outlive the returned reference.
+	const FZQGlyphStyle& NativeKeycapStyle(const FZQKeyGlyph& Glyph, const FZQGlyphStyle& Style, FZQGlyphStyle& Storage)
+	{
+		if (!Glyph.Icon.IsEmpty() || !UsesNativeColor(Glyph, Style))
+		{
+			return Style;
+		}
+		Storage = Style;
+		Storage.Fill = Opaque(Glyph.NativeColor);
+		Storage.Color = ReadableGlyphColor(Style, Storage.Fill);
+		return Storage;
+	}
+
 	// Scales the colour's own alpha instead of replacing it: an alpha of 0.5 at opacity 0.5 gives
 	// 0.25.
 	FLinearColor Faded(const FLinearColor& Color, float Opacity)
@@ -148,26 +190,11 @@
 	if (bMain && !Glyph.Plate.IsEmpty())
 	{
 		FLinearColor PlateTint = Style.Fill;
-		// A native colour with alpha 0 counts as none; the plate then keeps the style's fill and
-		// the icon the style's colour.
-		if (Style.NativeColors && Glyph.NativeColor.A > 0.0f)
+		// Without a native colour the plate keeps the style's fill and the icon the style's colour.
+		if (UsesNativeColor(Glyph, Style))
 		{
 			PlateTint = Opaque(Glyph.NativeColor);
-			// The first of the two colours that reads on the button's own colour, else the better of
-			// black and white.
-			const FLinearColor Candidates[] = {Opaque(Style.Color), Opaque(Style.OnAccent)};
-			const FLinearColor* Readable = nullptr;
-			for (const FLinearColor& Candidate : Candidates)
-			{
-				if (!Readable && ContrastRatio(Candidate, PlateTint) >= 4.5f)
-				{
-					Readable = &Candidate;
-				}
-			}
-			// On a plate of luminance 0.2 white reaches only 1.05 / 0.25 = 4.2 and black 0.25 /
-			// 0.05 = 5, so black is taken when neither candidate reaches 4.5.
-			IconColor = Readable ? *Readable
-								 : (ContrastRatio(FLinearColor::Black, PlateTint) >= ContrastRatio(FLinearColor::White, PlateTint) ? FLinearColor::Black : FLinearColor::White);
+			IconColor = ReadableGlyphColor(Style, PlateTint);
 		}
 		ZQPaint::DrawImage(Elements, Layer, Geometry, Glyph.Plate, TopLeft, Size, Faded(PlateTint, Opacity));
 	}
@@ -201,19 +228,22 @@
 		DrawGlyphIcon(Elements, Layer, Geometry, Glyph, Centre, Size, Style, Resolver, Opacity, 0);
 		return Width;
 	}
-	ZQPaint::DrawBox(Elements, Layer, Geometry, TopLeft, Extent, MakeKeycapBoxStyle(Style, 0.2f * Size, Opacity), 1.0f);
+	// Differs from Style in its colours alone, so the width measured above still holds.
+	FZQGlyphStyle NativeStyle;
+	const FZQGlyphStyle& CapStyle = NativeKeycapStyle(Glyph, Style, NativeStyle);
+	ZQPaint::DrawBox(Elements, Layer, Geometry, TopLeft, Extent, MakeKeycapBoxStyle(CapStyle, 0.2f * Size, Opacity), 1.0f);
 	if (!Glyph.Icon.IsEmpty() && DrawGlyphIcon(Elements, Layer + 3, Geometry, Glyph, Centre, Size, Style, Resolver, Opacity, 0))
 	{
 		return Width;
 	}
-	const FZQTextStyle LabelStyle = GlyphLabelStyle(Style, KeycapLabelSize(Glyph.Label.ToString().Len(), Size, Style));
+	const FZQTextStyle LabelStyle = GlyphLabelStyle(CapStyle, KeycapLabelSize(Glyph.Label.ToString().Len(), Size, CapStyle));
 	ZQPaint::DrawText(Elements, Layer + 3, Geometry, TopLeft, Extent, Glyph.Label, LabelStyle, Resolver, 1.0f, Opacity);
 	return Width;
 }
 
 // Keeps the measured width, prepared label and box between paints, but only for caps with a text
-// label. The glyph is still resolved on every call, which is how a changed label or a newly found
-// icon is noticed.
+// label. The glyph is still resolved on every call, which is how a changed label, a changed native
+// colour or a newly found icon is noticed.
 float ZQGlyphs::DrawKeptKeyGlyph(FZQKeptKeyGlyph& Kept, uint32 LookRevision, FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FKey& Key,
 	uint8 Family, FVector2f Centre, const FZQGlyphStyle& Style, const FZQFontResolver& Resolver, float Opacity)
 {
@@ -226,19 +256,24 @@
 		return DrawKeyGlyph(Elements, Layer, Geometry, Key, Family, Centre, Style, Resolver, Opacity);
 	}
 	const float Size = GlyphSize(Style);
+	// The kept style is the one the cap is painted in, with any native colour already worked in, so
+	// a native colour that changes behind the same label makes the comparison below fail.
+	FZQGlyphStyle NativeStyle;
+	const FZQGlyphStyle& CapStyle = NativeKeycapStyle(Glyph, Style, NativeStyle);
 	// IdenticalTo asks whether both texts share the same data and compares no letters, so an equal
 	// text held elsewhere merely costs a new preparation. The resolver is not compared here; the
 	// caller signals a change of look with a different LookRevision.
-	if (!Kept.bKept || Kept.Key != Key || Kept.Family != Family || Kept.LookRevision != LookRevision || !(Kept.Style == Style) || !Kept.Label.IdenticalTo(Glyph.Label) ||
+	if (!Kept.bKept || Kept.Key != Key || Kept.Family != Family || Kept.LookRevision != LookRevision || !(Kept.Style == CapStyle) || !Kept.Label.IdenticalTo(Glyph.Label) ||
 		!ZQPaint::IsPreparedTextCurrent(Kept.LabelText, Geometry))
 	{
 		Kept.Key = Key;
 		Kept.Family = Family;
-		Kept.Style = Style;
+		Kept.Style = CapStyle;
 		Kept.LookRevision = LookRevision;
 		Kept.Label = Glyph.Label;
 		Kept.Width = Glyph.MeasureWidth(Style, Resolver);
-		ZQPaint::PrepareText(Kept.LabelText, Geometry, Glyph.Label, GlyphLabelStyle(Style, KeycapLabelSize(Glyph.Label.ToString().Len(), Size, Style)), Resolver, 1.0f);
+		ZQPaint::PrepareText(
+			Kept.LabelText, Geometry, Glyph.Label, GlyphLabelStyle(CapStyle, KeycapLabelSize(Glyph.Label.ToString().Len(), Size, CapStyle)), Resolver, 1.0f);
 		// No opacity that gets past the check below equals -1, so the box is made again with the
 		// new style.
 		Kept.BoxOpacity = -1.0f;
@@ -254,7 +289,7 @@
 	// fade remakes the box and leaves the label as prepared.
 	if (Kept.BoxOpacity != Opacity)
 	{
-		Kept.Box = MakeKeycapBoxStyle(Style, 0.2f * Size, Opacity);
+		Kept.Box = MakeKeycapBoxStyle(CapStyle, 0.2f * Size, Opacity);
 		Kept.BoxOpacity = Opacity;
 	}
 	ZQPaint::DrawBox(Elements, Layer, Geometry, TopLeft, Extent, Kept.Box, 1.0f);
